The string tests compare what a bounded call returns and the text up to its NUL, but they do not look at the bytes beyond the size that was passed. They also try only a few hand-picked sizes. `vlibc.h` promises that a result is cut to fit and always NUL-terminated, and that a size of 0 or less never leads to a write. Please have the tests hold `VLIBCSzListDump2Str` and `VLIBCUnicodeUTF8StrUpper` to that promise at every size around a text's length, in place too for the case mapping, with all present checks kept.

The header makes one promise for every function that takes a buffer and its size: the result is cut to fit, it is always NUL-terminated, and a size of 0 or less never leads to a write. In this group of functions, `VLIBCSzListDump2Str` and `VLIBCUnicodeUTF8StrUpper` are the two with such a target. The present checks pin half of that promise. They look at the return value and compare the text with `EXPECT_STREQ`, which stops reading at the first NUL, so they say nothing about the bytes that follow.

The ASCII table shows the gap well. It fills `dst` with 'X' before the call, but nothing reads those marks afterwards. For "corp.example" with a size of 12, the expected result is -1 and "CORP.EXAMPL", whose NUL sits at index 11. If the function also wrote a byte at index 12, the first one outside the size, both present checks would still pass. With the new check, the bytes from index 12 to the end of the buffer are compared with what they were before the call, so that stray byte fails the test.

The check for size 0 is limited in the same way. It puts "same" into `dst`, calls the function and expects "same" again, which covers only the four letters and their NUL. A negative size is not tried there, although the header names "0 or less". I keep the "same" check and add a loop over 0 and -1 with a fully marked buffer, where no byte at all may change.

The second gap is the choice of sizes. The table of UTF-8 mappings runs each row once with `sizeof dst`, which is 32 and roomy for such short texts. The interesting sizes are those around each character boundary, because a character of two, three or four bytes must be left out whole when only part of it fits. The neighbouring test already expects "J" for "jürgen" at size 3, which also shows that the mapping stops at the first character that does not fit and does not go on to squeeze in a shorter one.

So I want two small tools. The first is `Target`, a 64-byte buffer filled with '#', optionally with a text copied to its start, which remembers its initial contents. `KeptFrom(cb)` then tells whether every byte from `cb` on is what it was. Remembering the contents, instead of only looking for marks, is what makes it usable in place: there the bytes beyond the size may belong to the source text and are rightly not '#'.

The second is `ExpectUpperAtEverySize`, which takes a source and its full upper-case form and tries each size from 1, where only the NUL fits, to the length plus one, where everything fits. At each size it expects the length or -1, the whole characters that fit, and untouched bytes beyond. It does this once into a separate target and once over the source itself. Both runs are needed, because in place a stray byte can happen to equal what already stood there, while in the marked buffer a stray NUL or letter shows.

The expected text at a given size comes from `Fitting`. It starts at the last byte for which there is room beside the NUL and steps back while the cut would fall on a continuation byte. I considered listing every cut by hand, as the present tests do, but that means a row per size and invites mistakes in counting bytes. Computing the cut from the known full result keeps the expectation independent of the function under test, since it never calls the mapping.

In the mapping table each row with a result of 0 or more now also goes through this sweep. An empty text takes part as well: its only size is 1, the result is 0 and the target holds just the NUL. Rows with -1 stay out of the sweep, because they hold invalid text and the function refuses them whatever the size, so there is no full result to cut.

For the too-small test I add one text that mixes all the widths: "ɐbÿ本😀c". Its upper-case form takes 3, 1, 2, 3, 4 and 1 bytes, 14 in all, while the source takes 13. At size 14 the result is -1 and everything except the final "C" is kept. At size 13 only twelve bytes are free beside the NUL, the four-byte character would end one byte too late, and the text kept is "ⱯBŸ本". The same text is kept down to size 10, and size 15 returns 14. In place, the first character grows from two bytes to three, so the mapping has to preserve source bytes that its own output would cover.

For plain ASCII I replace the two 32-byte arrays in the table loop with `Target` and keep the same calls, sizes and expectations. The largest size in use there is 32, so half of the 64 bytes still remain as marks. After the overlapping cases I add longer runs: forty letters, and twenty letters with "ü" at every position among them. An implementation probably treats ASCII faster than other text, perhaps several bytes at a time, and a change from one path to the other near the end of the target is where a cut would go wrong. I don't rely on that being so; the expectations follow from the mapping alone.

`VLIBCSzListDump2Str` gets its own test, because its rules differ. It returns the length of the whole text even when that was cut, and its cut falls on a byte, not on a character. For the items "a", "bb", "" and "ccc" joined by ", " the length is 12 at every positive size. At size 3 the target holds "a," and at size 13 the whole text. I go up to 15, so that sizes with room to spare are covered too. An empty list at size 1 gives 0 and an empty text.

For sizes 0 and -1 I check only that the dump writes nothing and leave its return value alone. The header's comment speaks of the whole length and of a negative result on bad arguments, and it does not say which of the two a negative size gets. Pinning one would turn a guess into a rule. The case mapping is clearer: its comment gives -1 for a target too small, and a size of 0 already gives -1, so there I expect -1 for both.

The sweep reports failures through `SCOPED_TRACE` with the source text and the size, and the in-place checks add their own words. Without that, a failure inside a shared function would point at the same line for every text. I use `EXPECT_` checks throughout, so a failure at one size still lets the others run and shows whether a single boundary or a whole range is wrong.

Nothing else needs to change. `<algorithm>`, `<cstring>` and `<string>` are already included, and the helpers live in the unnamed namespace, which the ASCII test further down can still reach in the same source file. The work stays small: the longest sweep covers 41 sizes of a 40-byte text. The library itself probably honours all of this today, since it is what its header states, and these cases are there to catch a later change that breaks it.

@@ -20,6 +20,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A target buffer larger than any size the tests pass for it: filled with
+// marks, then with `text` at its start if there is one. What lies beyond
+// the size passed must be the same after the call.
+struct Target {
+  char buf[64];
+  char was[64];
+
+  explicit Target(const char *text = nullptr) {
+    std::memset(buf, '#', sizeof buf);
+    if (text != nullptr) std::strcpy(buf, text);
+    std::memcpy(was, buf, sizeof buf);
+  }
+
+  // True when every byte from index `cb` on is what it was.
+  bool KeptFrom(int cb) const {
+    return std::memcmp(buf + cb, was + cb, sizeof buf - static_cast<size_t>(cb)) == 0;
+  }
+};
 
 // ---- string list ---------------------------------------------------------------
 
@@ -69,6 +88,33 @@
   EXPECT_LT(VLIBCSzListDump2Str(nullptr, ",", buf, sizeof buf), 0);
   EXPECT_LT(VLIBCSzListDump2Str(list, ",", nullptr, 4), 0);
   VLIBCSzListFree(list);
+}
+
+TEST(SzList, DumpStaysWithinEverySizeItIsGiven) {
+  VLIBCSzList *list = VLIBCSzListAlloc(4);
+  for (const char *s : {"a", "bb", "", "ccc"}) VLIBCSzListPush(&list, s);
+  const std::string whole = "a, bb, , ccc";
+  const int length = static_cast<int>(whole.size());
+  // From room for the NUL alone to more than the text needs.
+  for (int cb = 1; cb <= length + 3; cb++) {
+    Target t;
+    EXPECT_EQ(VLIBCSzListDump2Str(list, ", ", t.buf, cb), length) << cb;
+    EXPECT_STREQ(t.buf, whole.substr(0, static_cast<size_t>(cb - 1)).c_str()) << cb;
+    EXPECT_TRUE(t.KeptFrom(cb)) << cb;
+  }
+  for (int cb : {0, -1}) {  // no write at all
+    Target t;
+    VLIBCSzListDump2Str(list, ", ", t.buf, cb);
+    EXPECT_TRUE(t.KeptFrom(0)) << cb;
+  }
+  VLIBCSzListFree(list);
+
+  VLIBCSzList *empty = VLIBCSzListAlloc(4);
+  Target t;
+  EXPECT_EQ(VLIBCSzListDump2Str(empty, ", ", t.buf, 1), 0);
+  EXPECT_STREQ(t.buf, "");
+  EXPECT_TRUE(t.KeptFrom(1));
+  VLIBCSzListFree(empty);
 }
 
 // ---- string hash ----------------------------------------------------------------
@@ -170,6 +216,36 @@
 }
 
 // ---- UTF-8 case mapping ---------------------------------------------------------
+
+// The whole characters of a valid UTF-8 text that fit into `cb` bytes (1 or
+// more) together with the NUL.
+std::string Fitting(const std::string &text, int cb) {
+  size_t end = std::min(text.size(), static_cast<size_t>(cb - 1));
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) end--;  // inside a character
+  return text.substr(0, end);
+}
+
+// Maps `src` into targets of every size from the NUL alone to just enough
+// for `upper`, apart from the source and in place: the characters that fit
+// are there, -1 tells of a cut, and nothing beyond the size changes.
+void ExpectUpperAtEverySize(const std::string &src, const std::string &upper) {
+  const int length = static_cast<int>(upper.size());
+  for (int cb = 1; cb <= length + 1; cb++) {
+    SCOPED_TRACE(src + " into " + std::to_string(cb));
+    const int rc = cb > length ? length : -1;
+    const std::string kept = Fitting(upper, cb);
+
+    Target apart;
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(src.c_str(), apart.buf, cb), rc);
+    EXPECT_STREQ(apart.buf, kept.c_str());
+    EXPECT_TRUE(apart.KeptFrom(cb));
+
+    Target over(src.c_str());
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(over.buf, over.buf, cb), rc) << "in place";
+    EXPECT_STREQ(over.buf, kept.c_str()) << "in place";
+    EXPECT_TRUE(over.KeptFrom(cb)) << "in place";
+  }
+}
 
 TEST(Utf8, UpperUsesTheSimpleMappingAndRejectsInvalidText) {
   struct Case {
@@ -205,6 +281,7 @@
     std::memset(dst, 'X', sizeof dst);
     EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, dst, sizeof dst), c.rc) << c.src;
     EXPECT_STREQ(dst, c.dst) << c.src;
+    if (c.rc >= 0) ExpectUpperAtEverySize(c.src, c.dst);
   }
 }
 
@@ -219,6 +296,14 @@
   std::strcpy(dst, "same");
   EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("jürgen", dst, 0), -1);  // size 0: no write
   EXPECT_STREQ(dst, "same");
+  for (int cb : {0, -1}) {  // not a single byte, below 0 neither
+    Target t;
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper("jürgen", t.buf, cb), -1) << cb;
+    EXPECT_TRUE(t.KeptFrom(0)) << cb;
+  }
+
+  // Characters of one to four bytes, the first one longer in upper case.
+  ExpectUpperAtEverySize("ɐbÿ本😀c", "ⱯBŸ本😀C");
 }
 
 TEST(Utf8, UpperWorksInPlace) {
@@ -373,15 +458,15 @@
       {"", 1, 0, ""},
   };
   for (const Case &c : cases) {
-    char dst[32];
-    std::memset(dst, 'X', sizeof dst);
-    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, dst, c.cb), c.rc) << c.src << " " << c.cb;
-    EXPECT_STREQ(dst, c.dst) << c.src << " " << c.cb;
-
-    char text[32];
-    std::snprintf(text, sizeof text, "%s", c.src);
-    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(text, text, c.cb), c.rc) << c.src << " in place";
-    EXPECT_STREQ(text, c.dst) << c.src << " in place";
+    Target dst;
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(c.src, dst.buf, c.cb), c.rc) << c.src << " " << c.cb;
+    EXPECT_STREQ(dst.buf, c.dst) << c.src << " " << c.cb;
+    EXPECT_TRUE(dst.KeptFrom(c.cb)) << c.src << " " << c.cb;
+
+    Target text(c.src);
+    EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(text.buf, text.buf, c.cb), c.rc) << c.src << " in place";
+    EXPECT_STREQ(text.buf, c.dst) << c.src << " in place";
+    EXPECT_TRUE(text.KeptFrom(c.cb)) << c.src << " in place";
   }
   // Overlapping buffers that are not the same one still get the right text.
   char text[32] = "abcdef";
@@ -390,4 +475,12 @@
   std::strcpy(text, "abcdef");
   EXPECT_EQ(VLIBCUnicodeUTF8StrUpper(text + 2, text, 30), 4);
   EXPECT_STREQ(text, "CDEF");
-}
+
+  // Longer runs, alone and with a two-byte character at each place in them.
+  ExpectUpperAtEverySize(std::string(40, 'a'), std::string(40, 'A'));
+  const size_t run = 20;
+  for (size_t at = 0; at <= run; at++) {
+    ExpectUpperAtEverySize(std::string(at, 'a') + "ü" + std::string(run - at, 'z'),
+                           std::string(at, 'A') + "Ü" + std::string(run - at, 'Z'));
+  }
+}
